Inside a bracketed class, `\S` and `\W` still carry PCRE2's meaning, while `\s`, `\w` and the negated escapes outside a class follow Python. So `[\s\S]` fails to match U+180E, and with PCRE2 10.43 or later `[^\W\d_]` accepts combining marks. Make `\S` and `\W` in a class mean what Python means, so that patterns match the same text as in Python. Leave their translation outside a class as it is.

`translate_pattern` replaces `\s` and `\w` with explicit class contents wherever they occur, and outside a class it writes `\S` and `\W` as `[^...]` around the same contents. Inside a class it gives up: both escapes pass through unchanged, and the comment there says that PCRE2's own meaning stays. One class can therefore mix two definitions of white space or of a word character, and the two do not complement each other.

The clearest case is `[\s\S]`, which is meant to match any character. Today it becomes `[`, then `kSpaceRanges`, then `\S]`. U+180E is not in `kSpaceRanges`, but PCRE2 counts it as white space, so its `\S` rejects it too and the class misses the character. With the complement written out, U+180E falls in `\x{1681}-\x{1fff}` and matches. In the other direction, `[\S]` accepts U+001C today although Python treats that character as white space; the new ranges jump from `\x{1b}` to `\x{21}`, so it no longer matches. For `\W` the difference depends on the library version. From PCRE2 10.43 on, `\w` includes marks, so `[^\W\d_]` accepts U+0301; with `\p{M}` listed in the complement it is rejected, as in Python.

A `[^...]` cannot be nested in a class, and rewriting the whole class as an alternation or a lookahead would mean parsing its other members and its leading `^`. Listing the complement needs neither: it is just more class contents, and it works in a negated class as well. For white space the complement is a short list of ranges up to `\x{10ffff}`. For word characters I use the general categories other than letters and numbers. Punctuation has to be split up, because `\p{P}` would bring in `_`; I name its subcategories except connector punctuation, and then list the connector characters other than `_` one by one.

The cost is that each complement has to stay in step with the list it mirrors, so they sit next to each other and a comment says so. The connector list is also fixed, so a connector character added by a later Unicode version would have to be added by hand. In `kNonWordRanges` I put the properties last, so that the contents do not end in a single character that a following hyphen could turn into a range. Outside a class the output is still `[^`, the same contents and `]`.

Tests should pin down behaviour rather than the long translated text: `[\s\S]` matches U+180E, `[\S]` rejects U+001C, `[^\S\n]` matches U+001C but not a line feed, and `[^\W\d_]` accepts a letter but rejects `_`, a digit and U+0301. `[\w\W]` should match U+0301 and U+203F. Any existing check that compares the translated text of a class containing `\S` or `\W` still has to be checked, because that text does change.

@@ -18,8 +18,17 @@
 // adds U+180E).
 constexpr std::string_view kSpaceRanges =
     R"(\t-\r\x{1c}-\x{20}\x{85}\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000})";
+// Every character that kSpaceRanges leaves out; keep the two in step.
+constexpr std::string_view kNonSpaceRanges =
+    R"(\x{00}-\x{08}\x{0e}-\x{1b}\x{21}-\x{84}\x{86}-\x{9f}\x{a1}-\x{167f}\x{1681}-\x{1fff})"
+    R"(\x{200b}-\x{2027}\x{202a}-\x{202e}\x{2030}-\x{205e}\x{2060}-\x{2fff}\x{3001}-\x{10ffff})";
 // Python's \w; PCRE2 10.43 and later add marks and connector punctuation to \w under UCP.
 constexpr std::string_view kWordRanges = R"(\p{L}\p{N}_)";
+// Every character that kWordRanges leaves out: the connector punctuation other than "_",
+// then the other kinds of punctuation and the remaining general categories.
+constexpr std::string_view kNonWordRanges =
+    R"(\x{203f}\x{2040}\x{2054}\x{fe33}\x{fe34}\x{fe4d}-\x{fe4f}\x{ff3f})"
+    R"(\p{Pd}\p{Ps}\p{Pe}\p{Pi}\p{Pf}\p{Po}\p{M}\p{S}\p{Z}\p{C})";
 
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
@@ -140,6 +149,19 @@
   if (!in_class) out += '[';
   out += ranges;
   if (!in_class) out += ']';
+}
+
+// The negation of the class `ranges`. "[^...]" cannot stand inside another class; there
+// the contents are `complement`, which lists every character that `ranges` leaves out.
+void append_negated_class(std::string& out, std::string_view ranges,
+                          std::string_view complement, bool in_class) {
+  if (in_class) {
+    out += complement;
+    return;
+  }
+  out += "[^";
+  out += ranges;
+  out += ']';
 }
 
 bool is_hex(char c) {
@@ -206,13 +228,11 @@
       case 'w':
         append_class(out, kWordRanges, in_class);
         break;
-      // A negated class cannot be inlined into another class; there PCRE2's own
-      // meaning stays.
       case 'S':
-        out += in_class ? std::string("\\S") : "[^" + std::string(kSpaceRanges) + "]";
+        append_negated_class(out, kSpaceRanges, kNonSpaceRanges, in_class);
         break;
       case 'W':
-        out += in_class ? std::string("\\W") : "[^" + std::string(kWordRanges) + "]";
+        append_negated_class(out, kWordRanges, kNonWordRanges, in_class);
         break;
       case 'Z':
         out += "\\z";
